The fast-forward equivalence tests judge memory only by what a scenario leaves at its end, and they never compare the core registers. A wrong skip whose effect is overwritten before then passes unnoticed, and a failure does not say when the two runs parted.

Compare the clock, the core registers and SRAM after each timed or cycle-counted run inside a scenario, and have a mismatch name the point and the value that differs first. Also cover runs that stop at arbitrary cycles, and the busy-peripherals image cut into short runs. Show that a difference which later disappears is still caught.

Fast-forward claims to be exact, and this test exists to hold it to that claim. Each scenario runs once with the skip and once without it, and both results are flattened into an `Observation`. Pin changes, serial bytes and PWM periods are histories, so a difference in the middle of a run stays in them. Cycles and instructions are single numbers taken after `scenario.drive(board)` has returned, and SRAM is probably read at that same point.

That leaves a hole in time. Most scenarios consist of several runs with inputs between them, and a skip has to be proved afresh in each of those runs. If one skip left a wrong word in SRAM and the firmware rewrote that word a few milliseconds later, the final comparison would see two equal memories. The word might never reach a pin or the serial line, and then no check here would fail.

There is also a hole in what is compared. The `Observation` has no field for the core registers. A skip that resumed at the wrong place of a loop pass could show first in the program counter or in a scratch register. The header of the fast-forward code makes equal registers and flags part of the proof of a pass, so after any run both boards should hold the same registers. That makes the comparison a fair demand on the program as it stands.

The natural sampling points are the ends of the runs that the scenarios already make. Between two runs the machine stands at an instruction boundary, and reading the registers and SRAM there is a plain debugger read. The other way would be a periodic event on the scheduler that samples the board. I decide against it, because a proved pass is only repeated up to the next scheduled event. Extra events would cut the very skips the test wants to exercise, and registers read from inside an event action may not be settled.

The scenarios need somewhere to put these samples. I derive `RecordedBoard` from `sim::Board` and give it a list of checkpoints, and I add an overload of `run` that takes this type, runs as before and then takes a checkpoint. The bodies of the existing scenarios can stay as they are, since `run(b, ...)` picks the overload by the type of `b`. Only the parameter type of each lambda changes. Tests that hold a plain `sim::Board` keep the plain `run` and pay nothing.

This overload has one trap. A lambda that still takes `sim::Board&` would convert to the new `drive` type without complaint and would record nothing. Two empty lists agree, so the test also demands that the list of the slow run is not empty. It is the same kind of guard that the serial history already has.

A checkpoint is written as text lines, one per value, each starting with the checkpoint's number and the value's name. The existing `first_difference` then works on it unchanged and reports the earliest differing value in readable form. A struct with its own comparison would need a second routine that walks the fields and names them. The lines show each value in decimal and in hexadecimal, because cycle counts read better in the first form and addresses in the second.

SRAM needs some care about size. It is 36 KiB, and the pot sweep alone makes 300 runs, so keeping every copy would cost over 10 MB per setting. One digest for the whole memory would be small but would not say where to look. I take one digest per block of 1024 bytes, which gives 36 lines per checkpoint, each naming the offset of its block. `std::hash` over a `std::string_view` is enough, since both sides are computed in the same process and nothing is stored.

Together with time, cycles, instructions, sixteen core registers, xPSR, PRIMASK, CONTROL and the two stack pointers, a checkpoint has 60 lines. Their order matters a little. The clock comes first, then the core, then memory, so if the runs have drifted apart in time the report says so instead of naming a register difference that follows from it.

Take a word at SRAM offset 36860 that is 1 in one run and 0 in the other at the first checkpoint, and 0 in both at the second. Today the final memories are equal and the comparison says nothing. With checkpoints, the block that starts at offset 35840 has two digests, and the report is entry 59 of 120/120, beginning with `checkpoint 0 sram+35840=`.

For a register, let R3 hold 1 against 0 at the first checkpoint and 0 in both afterwards. Today R3 is not looked at, so any value passes. With checkpoints the result reads entry 6 of 120/120, with `checkpoint 0 r3=1 (0x1)` against `checkpoint 0 r3=0 (0x0)`. I want both examples as tests of their own, since a comparison that has never been seen to fail proves little. They do not need to run the firmware at all: they load the image, reset, disturb the board, take a checkpoint, repair it and take another.

Checkpoints also make new scenarios worthwhile. The comment in the fast-forward header says whole passes are added up to, but never past, the run's stop. `RunsEndingMidPass` presses on that rule with 200 runs counted in cycles, starting at 20'011 cycles and growing by 7 each time, so the stops should fall at varying places of the idle loop. An overshoot would then show in the cycle count or the registers of that very run. The 400 ms before these runs and the 500 ms after them are there because the test requires serial output, and `PressDuringUartTransmission` already relies on new bytes arriving between 400 ms and 800 ms after boot.

The busy-peripherals image has the opposite need. Its scenario is a single run of 150 ms, which would give a single checkpoint. `BusyPeripheralsInSlices` covers at least the same stretch in 150 runs of a little over 1 ms each, with an offset that grows by 1'003 ps. The single long run stays beside it, because cutting a run also cuts the proofs, and the uncut case must remain tested.

`boot` takes no checkpoint. It uses `run_to`, which never skips, and any difference present at that point would still be there to see at the first checkpoint unless the following run had overwritten it. The existing checks on the end state also stay: the byte comparison of SRAM gives an exact offset where a digest gives only a block. The cost is some hashing and string building per run, which should be small beside the slow reference run that executes every pass.

@@ -1,9 +1,12 @@
 // Guards the exactness of fast-forward: each scenario runs twice, with and without it, and every
-// cycle, instruction, pin change, serial byte, PWM period and SRAM byte must agree. Also shows that
-// the skip happens on the plain image and that observers of every instruction switch it off.
+// cycle, instruction, pin change, serial byte, PWM period and SRAM byte must agree, and so must the
+// core registers and SRAM after each timed run on the way. Also shows that the skip happens on the
+// plain image and that observers of every instruction switch it off.
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/bus/bus.hpp"
 #include "system_support.hpp"
@@ -17,12 +20,14 @@
 
 // Checks a speed-up of the simulator by running the same input twice and comparing what each run
 // leaves behind. observe() builds a fresh board per call, lets a Scenario drive it and flattens
-// the result into an Observation. Pin, serial and PWM histories become text lines, so one comparer
-// serves all three and can show the first entry that differs. The statistics travel along but are
-// not compared, as they are meant to differ. The FastForwardSkip tests drive a board directly and
-// watch its skipped-cycle counter, because equal runs alone would not show that anything was
-// skipped.
+// the result into an Observation. Pin, serial and PWM histories become text lines, and so do the
+// checkpoints taken between runs, so one comparer serves all four and can show the first entry that
+// differs. The checkpoints catch what the end state hides: a wrong value that was overwritten
+// before the scenario ended. The statistics travel along but are not compared, as they are meant to
+// differ. The FastForwardSkip tests drive a board directly and watch its skipped-cycle counter,
+// because equal runs alone would not show that anything was skipped.
 struct Observation {
+  std::vector<std::string> checkpoints;
   std::uint64_t cycles = 0;
   std::uint64_t instructions = 0;
   std::vector<std::string> pins;
@@ -52,6 +57,64 @@
   ASSERT_EQ(stop.kind, sim::StopKind::kTimeLimit) << stop.describe();
 }
 
+// The board a scenario drives, with the checkpoints taken of it so far. A checkpoint is the state
+// of the machine between two runs: the clock, the core and SRAM, one text line per value. Every
+// line starts with the checkpoint's number and the value's name, so the first line that differs
+// tells when the runs parted and in what.
+struct RecordedBoard : sim::Board {
+  std::vector<std::string> checkpoints;
+  unsigned checkpoint_count = 0;
+};
+
+// SRAM enters a checkpoint as one digest per block of this size. Copies of all of it would add up
+// over hundreds of runs, and a single digest would not tell where to look.
+constexpr std::uint32_t kDigestBlock = 1024;
+static_assert(sim::Bus::kSramSize % kDigestBlock == 0);
+
+void checkpoint(RecordedBoard& board) {
+  const unsigned number = board.checkpoint_count++;
+  // Decimal for counts and times, hexadecimal for addresses and flags.
+  const auto note = [&](const std::string& name, std::uint64_t value) {
+    std::ostringstream line;
+    line << "checkpoint " << number << " " << name << "=" << value << " (0x" << std::hex << value
+         << ")";
+    board.checkpoints.push_back(line.str());
+  };
+  // The clock comes first: when the runs have drifted apart in time, that is the cause to report,
+  // and not the registers that differ because of it.
+  note("time", board.now());
+  note("cycles", board.cycles());
+  note("instructions", board.instructions());
+  for (unsigned n = 0; n <= sim::kPC; ++n) note("r" + std::to_string(n), board.reg(n));
+  note("xpsr", board.xpsr());
+  note("primask", board.primask());
+  note("control", board.control());
+  note("msp", board.msp());
+  note("psp", board.psp());
+  std::vector<std::uint8_t> sram(sim::Bus::kSramSize);
+  board.read_bytes(sim::Bus::kSramBase, sram);
+  const std::string_view bytes(reinterpret_cast<const char*>(sram.data()), sram.size());
+  for (std::uint32_t offset = 0; offset < sim::Bus::kSramSize; offset += kDigestBlock) {
+    // Both sides of a comparison come from this process, so std::hash is stable enough.
+    note("sram+" + std::to_string(offset),
+         std::hash<std::string_view>{}(bytes.substr(offset, kDigestBlock)));
+  }
+}
+
+// Chosen over the plain run() by the type of the board, so a timed run in a scenario ends with a
+// checkpoint without asking for it.
+void run(RecordedBoard& board, Picos duration) {
+  run(static_cast<sim::Board&>(board), duration);
+  checkpoint(board);
+}
+
+void run_cycles(RecordedBoard& board, std::uint64_t cycles) {
+  const sim::StopReason stop = board.run_cycles(cycles);
+  ASSERT_EQ(stop.kind, sim::StopKind::kCycleLimit) << stop.describe();
+  checkpoint(board);
+}
+
+// Takes no checkpoint: run_to() never skips, so there is no skip to judge yet.
 void boot(sim::Board& board) {
   // Function symbols of Thumb code have bit 0 set while the program counter is even, so the bit is
   // cleared before the address is used as a stopping point.
@@ -65,17 +128,18 @@
   const char* image;
   // Called once per setting, so it must take its inputs from constants and the board alone;
   // anything else that varied between calls would show up as a false difference.
-  std::function<void(sim::Board&)> drive;
+  std::function<void(RecordedBoard&)> drive;
 };
 
 Observation observe(const Scenario& scenario, bool fast_forward) {
-  sim::Board board;
+  RecordedBoard board;
   // Set before the reset, so the setting covers the run from its first instruction.
   board.set_fast_forward(fast_forward);
   board.load_elf(std::string(NIVARA_FIRMWARE_DIR "/") + scenario.image);
   board.reset();
   scenario.drive(board);
   Observation o;
+  o.checkpoints = std::move(board.checkpoints);
   o.cycles = board.cycles();
   o.instructions = board.instructions();
   o.pins = lines(board.pin_changes(), [](std::ostream& s, const sim::PinChange& c) {
@@ -109,13 +173,13 @@
 
 const Scenario kScenarios[] = {
     {"PotStill", "nivara.elf",
-     [](sim::Board& b) {
+     [](RecordedBoard& b) {
        b.set_pot_code(2048);
        boot(b);
        run(b, sim::picos_from_s(2));
      }},
     {"PotSweeping", "nivara.elf",
-     [](sim::Board& b) {
+     [](RecordedBoard& b) {
        boot(b);
        for (unsigned i = 0; i < 300; ++i) {
          // Codes climb by 97 and wrap, as from 4074 to 75. The extra 13 us in each run shifts
@@ -127,7 +191,7 @@
     // Steps as timed events at instants that fall anywhere in a pass, and between runs that end
     // at arbitrary picoseconds.
     {"PotStepsMidPass", "nivara.elf",
-     [](sim::Board& b) {
+     [](RecordedBoard& b) {
        boot(b);
        for (unsigned i = 0; i < 40; ++i) {
          // Time stands still while this loop queues, so the 40 steps fall between 20 ms and about
@@ -143,7 +207,7 @@
        }
      }},
     {"BounceTrainsOnB1", "nivara.elf",
-     [](sim::Board& b) {
+     [](RecordedBoard& b) {
        b.set_pot_code(1000);
        boot(b);
        for (unsigned i = 0; i < 6; ++i) {
@@ -156,7 +220,7 @@
        }
      }},
     {"PressDuringUartTransmission", "nivara.elf",
-     [](sim::Board& b) {
+     [](RecordedBoard& b) {
        b.set_pot_code(3000);
        boot(b);
        run(b, picos_from_ms(400));
@@ -173,7 +237,7 @@
        run(b, picos_from_ms(700));
      }},
     {"HalTickWrap", "nivara.elf",
-     [](sim::Board& b) {
+     [](RecordedBoard& b) {
        b.set_pot_code(4095);
        boot(b);
        run(b, picos_from_ms(20));
@@ -186,9 +250,28 @@
        b.release_button();
        run(b, picos_from_ms(600));
      }},
-    // Loops that change the machine on every pass: nothing may be skipped wrongly.
+    // Runs counted in cycles, so that the stops fall at varying places of the idle loop. A skip
+    // past the stop, or one that resumed at the wrong place of a pass, shows in the checkpoint of
+    // that same run.
+    {"RunsEndingMidPass", "nivara.elf",
+     [](RecordedBoard& b) {
+       b.set_pot_code(1500);
+       boot(b);
+       run(b, picos_from_ms(400));
+       for (unsigned i = 0; i < 200; ++i) run_cycles(b, 20'011 + i * 7);
+       // Leaves time for another status message, since the test wants serial bytes.
+       run(b, picos_from_ms(500));
+     }},
+    // Loops that change the machine on every pass: nothing may be skipped wrongly. Once in slices
+    // of about a millisecond, for a checkpoint after each, and once in a single run, where no
+    // proof is cut short by the end of a slice.
+    {"BusyPeripheralsInSlices", "tests/board/board_bench.elf",
+     [](RecordedBoard& b) {
+       b.set_pot_volts(1.2);
+       for (unsigned i = 0; i < 150; ++i) run(b, picos_from_ms(1) + i * 1'003);
+     }},
     {"BusyPeripherals", "tests/board/board_bench.elf",
-     [](sim::Board& b) {
+     [](RecordedBoard& b) {
        b.set_pot_volts(1.2);
        // Runs straight from reset, without boot(). The 150 ms must still yield serial bytes, since
        // the test rejects an empty serial history.
@@ -209,6 +292,10 @@
   const Observation fast = observe(GetParam(), true);
   // Shows that the reference run really executed every pass.
   EXPECT_EQ(slow.stats.skipped_cycles, 0u);
+  // First of the comparisons, as it names the run after which the two boards parted. A scenario
+  // whose lambda takes a plain sim::Board would record nothing, which must not pass as agreement.
+  EXPECT_EQ(first_difference(fast.checkpoints, slow.checkpoints), "");
+  EXPECT_FALSE(slow.checkpoints.empty());
   EXPECT_EQ(fast.cycles, slow.cycles);
   EXPECT_EQ(fast.instructions, slow.instructions);
   EXPECT_EQ(first_difference(fast.pins, slow.pins), "");
@@ -228,6 +315,47 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FastForward, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two checkpoints of a board that never runs: one after `first` and one after `second`.
+std::vector<std::string> checkpoints_after(const std::function<void(sim::Board&)>& first,
+                                           const std::function<void(sim::Board&)>& second) {
+  RecordedBoard board;
+  board.load_elf(NIVARA_FIRMWARE_DIR "/nivara.elf");
+  board.reset();
+  first(board);
+  checkpoint(board);
+  second(board);
+  checkpoint(board);
+  return board.checkpoints;
+}
+
+// The comparison itself must be able to fail: a difference that is gone again by the second
+// checkpoint is still reported, with the first checkpoint's number.
+TEST(FastForwardCheckpoints, KeepAnSramDifferenceThatIsGoneAtTheEnd) {
+  // The last word of SRAM, which lies in the last block: 35 * 1024 = 35840.
+  const auto write = [](std::uint32_t value) {
+    return [value](sim::Board& b) {
+      b.write32(sim::Bus::kSramBase + sim::Bus::kSramSize - 4, value);
+    };
+  };
+  const std::vector<std::string> disturbed = checkpoints_after(write(1), write(0));
+  const std::vector<std::string> clean = checkpoints_after(write(0), write(0));
+  const std::string difference = first_difference(disturbed, clean);
+  EXPECT_NE(difference.find("'checkpoint 0 sram+35840="), std::string::npos) << difference;
+  // The last line is the same block at the second checkpoint, where the word is repaired.
+  EXPECT_EQ(disturbed.back(), clean.back());
+}
+
+TEST(FastForwardCheckpoints, NameTheRegisterThatDiffers) {
+  const auto set_r3 = [](std::uint32_t value) {
+    return [value](sim::Board& b) { b.set_reg(3, value); };
+  };
+  const std::string difference = first_difference(checkpoints_after(set_r3(1), set_r3(0)),
+                                                  checkpoints_after(set_r3(0), set_r3(0)));
+  EXPECT_NE(difference.find("'checkpoint 0 r3=1 (0x1)' vs 'checkpoint 0 r3=0 (0x0)'"),
+            std::string::npos)
+      << difference;
+}
+
 TEST(FastForwardSkip, SkipsMostOfThePlainImagesCycles) {
   sim::Board board;
   board.load_elf(NIVARA_FIRMWARE_DIR "/nivara.elf");
